The tests of the main window's first activation repeat the same preparation and the same look-ups in several places. Each test counts the logins and scripts them by hand before it creates the window, and the visible top menus are searched with three separate loops. The parameter inserts and the prepared-period queries are written out twice, and saving the pictures takes up the end of the longest test. Please state each of these once, so that a test shows mainly what it checks. Every existing check must remain, with the same expected values.

The three tests that create the window start with the same three steps: a local counter vistos set to 0, a call to PonEjecutorLogin with Teclea and that counter, and then Crea(). The only part that differs between them is the list of passwords. A reader has to go through all three steps each time to find that one difference, and a new test has to copy them in the right order.

The counter also has an awkward lifetime. Teclea receives vistos by reference and the executor it returns is installed through PonEjecutorLogin, so the installed executor probably keeps referring to a variable of the test body. In the test that loops over its cases, that variable even belongs to a single iteration. Nothing goes wrong as long as no login runs after the variable is gone, but the counter fits better in the fixture, which lives as long as the window does.

I therefore make vistos a member of the fixture and give Crea the list of passwords. Crea sets vistos to 0, installs the scripted login and then does what it does now: it resets ventana and modulos and builds both again. The order stays the same as in the tests, where the login is installed before the old window and modules are released. A call such as Crea({"a"}) then says everything that is particular to that test.

Setting the counter to 0 inside Crea matters for the loop. Today each iteration declares a fresh vistos. With a member that was set to 0 only at construction, the second case would start from the count of the first. Take a case with the passwords x, y and a followed by one with x, y and z, each of which asks for three logins: both must compare against 3, and without the reset the second would be compared with 6. With the reset in Crea, both cases give 3, as they do with the local variable.

The second repetition is the walk over the menu bar. One loop collects the texts of the visible top menus, another looks for the first visible one that has a menu to open, and a third works out whether any is visible at all. All three go through ventana->menuBar()->actions() and ask isVisible(). I put that in SuperioresVisibles(), which returns the visible actions in the order of the bar.

I return actions and not texts because the three uses need different things from them. The count check wants the texts for its failure message, the pictures want the QMenu, and the login test only wants to know whether the list is empty. A list of texts would serve the first and the third use, but it would leave the second with a loop of its own. The three uses become short expressions over the same list.

The login test compares alguno with c.sigue. With the helper it compares !SuperioresVisibles().isEmpty() with c.sigue. When the login fails and no top menu is visible, alguno is false today and the new expression is false as well. When at least one top menu is visible, both are true. The meaning of the check is the same for both values of c.sigue.

The parameter inserts differ only in the item and its value, so PonConfiguracion takes those two. For FECHABLOQUEOCONTABILIDAD and 1503, the present literals join into a statement that ends in values ('SYSDBA', 'FECHABLOQUEOCONTABILIDAD', '1503'). The helper builds exactly the same text from its pieces. The IMAGENFONDO insert already concatenates the path in fondo, so it keeps the same form with a different item.

The prepared-period query is the same kind of repetition. The test counts rows of Configuracion whose CodigoItem is PERIODOSPREPARADOS, first with the value 2026 and later with 2026,2025. PeriodosRecordados takes that value and passes the complete query to Cuenta, so the two checks still expect 1 row each. I compare the whole value, as now, because the order 2026,2025 is part of what the second check pins down. The calls of CompruebaFilasPeriodo and the change of TAp().Periodo stay in the test, since they are its subject.

The end of the first test resizes the window to 1024 by 700, saves a picture of it, opens its first visible menu and saves a picture of that. This is output for a person and has little to do with the start-up rules that the test checks, so I move it to GuardaCapturas in the fixture. I considered a test of its own, but that would need a second company start-up only to take two pictures, and the present test already has the window in the right state.

Moving that block needs some care with the ASSERT macros. A fatal failure inside a helper returns from the helper and not from the test that called it. Here the call is the last statement of the test, so nothing runs after it in either form. The helper has to return void for those macros to compile, and it does. The saves go to the same file names, VentanaPrincipal.png and VentanaPrincipalMenu.png, in the folder that CarpetaCapturas gives.

Two checks attach the recorded messages to their failure output with the same join and conversion. I give that expression a short name, Mostrados(), because it makes both lines read as a check followed by its explanation. The output is still the texts separated by " | ". It is evaluated only after FormActivate has run, because the streamed part of a failing assertion is built after its condition, so the messages of the activation are still included.

I leave the remaining differences between the tests alone. The test without a company still installs its own CreaEmpresa after Crea and before the activation, since only that test needs it. The table-driven test keeps its loop and its SCOPED_TRACE, because the name of the case is what makes a failure readable there. Putting FormActivate inside Crea would also save lines, but that test has to set CreaEmpresa between the two calls.

No new test is needed, since the behaviour of the program does not change and the existing checks exercise every helper. What must hold is that the expected values stay as they are: 1 login in the first test, c.vistos in the loop, at least 3 visible top menus, and 1 row for each remembered value. The headers that the file already includes cover everything the helpers use, because QAction, QMenu, QMenuBar and the containers of Qt are already in use in these tests.

@@ -74,7 +74,16 @@
         empresa.db().disconnect();
         ASSERT_TRUE(QFile::copy(empresa.ruta(), core::Carpetas::datos() + "EMPRESA26.FDB"));
     }
-    void Crea() {
+    // A parameter of the company; before EmpresaEnCarpetaDatos, which copies the file.
+    void PonConfiguracion(const QString& item, const QString& valor) {
+        empresa.ejecuta("insert into Configuracion (Usuario, CodigoItem, ValorItem) values ('SYSDBA', '" + item +
+                        "', '" + valor + "')");
+    }
+    // The modules and the window made anew, their login answered with those passwords and counted
+    // in vistos from 0.
+    void Crea(const QStringList& claves) {
+        vistos = 0;
+        PonEjecutorLogin(Teclea(claves, vistos));
         ventana.reset();
         modulos.reset();
         modulos = std::make_unique<ModulosDatos>();
@@ -90,33 +99,62 @@
         t.commit();
         return n;
     }
+    // The rows that remember exactly those periods ("2026,2025") as found whole.
+    qint64 PeriodosRecordados(const QString& periodos) {
+        return Cuenta("select count(*) from Configuracion where CodigoItem = 'PERIODOSPREPARADOS'"
+                      " and ValorItem = '" +
+                      periodos + "'");
+    }
+    // The messages shown so far, for the text of a failed check.
+    std::string Mostrados() const { return mensajes->textos().join(" | ").toStdString(); }
+    // The top menus a user sees on the bar, in its order.
+    QList<QAction*> SuperioresVisibles() const {
+        QList<QAction*> visibles;
+        for (QAction* a : ventana->menuBar()->actions())
+            if (a->isVisible()) visibles << a;
+        return visibles;
+    }
+    // Pictures for a person: the window with its menus, and its first menu open.
+    void GuardaCapturas() {
+        ventana->resize(1024, 700);
+        QApplication::processEvents();
+        const QString carpeta = CarpetaCapturas();
+        ASSERT_TRUE(ventana->grab().save(carpeta + "/VentanaPrincipal.png"));
+        QMenu* primero = nullptr;
+        for (QAction* a : SuperioresVisibles())
+            if (a->menu()) {
+                primero = a->menu();
+                break;
+            }
+        ASSERT_NE(primero, nullptr);
+        primero->popup(ventana->mapToGlobal(QPoint(10, 30)));
+        QApplication::processEvents();
+        EXPECT_TRUE(primero->grab().save(carpeta + "/VentanaPrincipalMenu.png"));
+        primero->hide();
+    }
 
     pruebas::EmpresaPrueba empresa;
+    int vistos = 0;  // logins asked since the last Crea
     core::RegistroMensajes* mensajes = nullptr;
     std::unique_ptr<ModulosDatos> modulos;
     std::unique_ptr<THMENUFACTURACION> ventana;
 };
 
 TEST_F(EmpresaVentana, PrimeraActivacionAbreLaEmpresaYMuestraLosMenus) {
-    empresa.ejecuta(
-        "insert into Configuracion (Usuario, CodigoItem, ValorItem) values ('SYSDBA', 'FECHABLOQUEOCONTABILIDAD', "
-        "'1503')");
+    PonConfiguracion("FECHABLOQUEOCONTABILIDAD", "1503");
     // The background picture the company names.
     const QString fondo = empresa.carpeta().fichero("Fondo.png");
     QImage imagen(40, 30, QImage::Format_RGB32);
     imagen.fill(Qt::yellow);
     ASSERT_TRUE(imagen.save(fondo));
-    empresa.ejecuta("insert into Configuracion (Usuario, CodigoItem, ValorItem) values ('SYSDBA', 'IMAGENFONDO', '" +
-                    fondo + "')");
+    PonConfiguracion("IMAGENFONDO", fondo);
     // The year before has a balance row and this one none: the period check makes this year's.
     empresa.ejecuta(
         "insert into TotCuentas (CodigoTotCuentas, Periodo) select min(CodigoCuentas), '2025' from Cuentas");
     EmpresaEnCarpetaDatos();
-    int vistos = 0;
-    PonEjecutorLogin(Teclea({"a"}, vistos));
-    Crea();
+    Crea({"a"});
     ventana->show();
-    ASSERT_TRUE(ventana->FormActivate()) << mensajes->textos().join(" | ").toStdString();
+    ASSERT_TRUE(ventana->FormActivate()) << Mostrados();
     EXPECT_EQ(vistos, 1);
     // The first day: no reminder of a warehouse (the first user has warehouse 1), and once, since
     // the workstation names no edition, how to choose the standard menu instead of the laboratory's.
@@ -132,8 +170,7 @@
     EXPECT_EQ(TAp().EdicionCompleta, 1);
     EXPECT_EQ(ventana->MenuActual(), "MMenuKestrima");
     QStringList visibles;
-    for (QAction* a : ventana->menuBar()->actions())
-        if (a->isVisible()) visibles << a->text();
+    for (QAction* a : SuperioresVisibles()) visibles << a->text();
     EXPECT_GE(visibles.size(), 3) << visibles.join(" | ").toStdString();
 
     const qint64 ahora = Cuenta("select count(*) from TotCuentas where Periodo = '2026'");
@@ -142,39 +179,20 @@
     EXPECT_EQ(ahora, cuentas);
     // A period found whole is remembered, so later starts do not count both periods again; another
     // period still is checked.
-    EXPECT_EQ(Cuenta("select count(*) from Configuracion where CodigoItem = 'PERIODOSPREPARADOS'"
-                     " and ValorItem = '2026'"),
-              1);
+    EXPECT_EQ(PeriodosRecordados("2026"), 1);
     EXPECT_FALSE(CompruebaFilasPeriodo(DMFactu()));
     TAp().Periodo = "2025";
     EXPECT_TRUE(CompruebaFilasPeriodo(DMFactu()));
-    EXPECT_EQ(Cuenta("select count(*) from Configuracion where CodigoItem = 'PERIODOSPREPARADOS'"
-                     " and ValorItem = '2026,2025'"),
-              1);
+    EXPECT_EQ(PeriodosRecordados("2026,2025"), 1);
     TAp().Periodo = "2026";
 
     // An activation later (after a dialog) runs no start-up again.
     mensajes->limpia();
     ASSERT_TRUE(ventana->FormActivate());
     EXPECT_EQ(vistos, 1);
-    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join(" | ").toStdString();
-
-    // Pictures for a person: the window with its menus, and its first menu open.
-    ventana->resize(1024, 700);
-    QApplication::processEvents();
-    const QString carpeta = CarpetaCapturas();
-    ASSERT_TRUE(ventana->grab().save(carpeta + "/VentanaPrincipal.png"));
-    QMenu* primero = nullptr;
-    for (QAction* a : ventana->menuBar()->actions())
-        if (a->isVisible() && a->menu()) {
-            primero = a->menu();
-            break;
-        }
-    ASSERT_NE(primero, nullptr);
-    primero->popup(ventana->mapToGlobal(QPoint(10, 30)));
-    QApplication::processEvents();
-    EXPECT_TRUE(primero->grab().save(carpeta + "/VentanaPrincipalMenu.png"));
-    primero->hide();
+    EXPECT_TRUE(mensajes->mensajes.empty()) << Mostrados();
+
+    GuardaCapturas();
 }
 
 TEST_F(EmpresaVentana, ElLoginDecideSiElProgramaSigue) {
@@ -192,22 +210,16 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        int vistos = 0;
-        PonEjecutorLogin(Teclea(c.claves, vistos));
-        Crea();
+        Crea(c.claves);
         EXPECT_EQ(ventana->FormActivate(), c.sigue);
         EXPECT_EQ(vistos, c.vistos);
         // The menus only once somebody is in.
-        bool alguno = false;
-        for (QAction* a : ventana->menuBar()->actions()) alguno = alguno || a->isVisible();
-        EXPECT_EQ(alguno, c.sigue);
+        EXPECT_EQ(!SuperioresVisibles().isEmpty(), c.sigue);
     }
 }
 
 TEST_F(EmpresaVentana, SinEmpresaTerminaSinLogin) {
-    int vistos = 0;
-    PonEjecutorLogin(Teclea({"a"}, vistos));
-    Crea();
+    Crea({"a"});
     int creaciones = 0;
     ventana->CreaEmpresa = [&creaciones](TDMFactu&) { ++creaciones; };
     EXPECT_FALSE(ventana->FormActivate());
